Each task runs on a stack of fixed size, and the only thing we learn about its use today is a fault when a task runs into the guard page. There is no way to see how close tasks come to that limit, so the size is a guess.

I'd like an opt-in report, switched on by setting `KSIM_STACK_USAGE` in the environment. Whenever a task ends having used more stack than any ended task before it, print its name, pid, depth and the available size to stderr. With the variable unset, empty or `0`, nothing should be printed.

The stack size in this code rests on an argument in a comment: kernel paths are shallow, sanitizer frames are several times larger, and the guard page catches whatever goes wrong. That argument is sound as protection, but it gives no measurement. A task that stays one page short of the guard page looks exactly like one that barely touches its stack. Anyone who wants to change `kStackSize`, or add a deeper driver path, has nothing to go on until a fault happens.

What I want is a high-water mark. The cheap way to get one is to rely on the stacks being fresh anonymous mappings, which start zero-filled. The lowest nonzero byte above the guard page then marks the deepest use. The alternative is to paint each stack with a pattern when it is made, but that writes to every page, and in a sanitizer build that is 4 MiB per fiber. Scanning for zeros needs no preparation, so nothing has to happen when a stack is allocated.

The price is a slightly low reading in some cases. If the deepest frame ends in zero bytes, or holds a buffer that nobody ever writes, that part is not counted. For judging headroom this is good enough, and I say in the comment on `stack_depth` that trailing zeros are missed.

The guard page needs care. Boost's protected stack reports a size that includes the guard page, so the recorded `stack_bottom` points at memory that must not be read. `stack_room` therefore subtracts `page_size()`, and the scan starts that far below the top. For example, with the sanitizer size of 4194304 bytes and 4096-byte pages, the recorded size should be 4198400 and the usable room 4194304, which is also the figure the report gives.

Fibers are reused, so a mark found on a stack may come from an earlier task. Clearing the stack between tasks would give an exact figure for every task, but it means writing below the live frame of the function that does the clearing, which is fragile. I report only new records instead. Every task that ends is measured, so anything deeper than the record must come from the task that has just ended. It also bounds the work, because the scan covers only the part of the stack below the known record.

Take the variable set to `1` and three tasks that end in turn on the same fiber, with depths of 6000, 3000 and 9000 bytes. Today all three end silently. With the watch on, the first gives a line saying 6000 bytes. The second scan stops at the 6000 mark, finds nothing deeper and returns 6000, so no line appears. The third finds a nonzero byte 9000 bytes from the top and prints 9000. With the variable unset, `g_stack_watch` is false and all three end as silently as they do now.

The less obvious problem is where to print. `fprintf` to an unbuffered `stderr` can use several kilobytes of stack for its own buffer. If it ran on the ending task's fiber, it would leave those bytes nonzero, and the next small task on that fiber could be credited with a record that the report itself made. So the work is split: the fiber only measures and stores the record, and the context that gets the CPU next does the printing. The code after the measurement makes the idle task current, so that context should be idle, whose stack is not measured.

The natural place for the second half is the end of `cpu_switch`, right after `arrive`. At that point the resumed context is running on its own stack, and no other code has run since the ending fiber gave up the CPU. That matters for lifetime too: the record holds a pointer to the `task_struct`, and whoever frees the task can only do so once `cpu_switch` has returned. `report_stack_record` clears the pointer, so each record is printed once. The cost to ordinary switches is one test of a pointer that is null unless a report is due.

AddressSanitizer would object to the scan, since it reads memory that may still be poisoned as redzones. `stack_depth` is therefore marked `no_sanitize_address`, and `noinline` so that it keeps that property. I also mark it `no_sanitize_thread`, because instrumenting a read of every byte would only slow the scan down. The loop uses `unsigned char` rather than words, which keeps it clear of aliasing rules. It is slower, but it runs only when someone asks for it.

I send the line to `stderr` and not through `printk`. The simulated log is part of what a board produces, and tests can compare its contents, so a host-side diagnostic has no business there. The variable is read once at startup into a constant, which also keeps `getenv` off the fibers. The record belongs to the process and not to one board, which suits the question being asked, because the stack size is a compile-time constant for all of them.

Two comments need attention. The one on `FiberStack` says the bounds are recorded for the sanitizers, which stops being the whole truth, so I extend it. The comment on the bounds fields of `CpuContext` in the private header says much the same; it is harmless, but it should be brought into line separately. The opening comment gets a short paragraph on the variable, and the one on `kStackSize` points to it, since that is where someone choosing a size will look.

A test would best run a child process with the variable set, start one task that writes a large local buffer and then a shallow one, and expect exactly one line for the deep task if it ends first, with a depth of at least the buffer's size. Exact byte counts should not be pinned, because they vary with compiler and sanitizer. A second run with `0`, and one with the variable unset, should print no such line.

@@ -9,11 +9,18 @@
 // returns from its entry function, which keeps the sanitizers' view of the
 // stacks exact: every jump between contexts goes through cpu_switch, which
 // tells AddressSanitizer and ThreadSanitizer about it.
+//
+// With KSIM_STACK_USAGE set in the environment (to anything but "0"), a task
+// that ends having used more of its stack than any ended task before it is
+// reported on stderr. The board's own log is left alone.
 #include "impl.h"
 
 #include <boost/context/protected_fixedsize_stack.hpp>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KSIM_ASAN 1
@@ -44,7 +51,8 @@
 
 // Kernel paths are shallow (no recursion, small locals); the sanitizers'
 // redzones and shadow frames make frames several times larger. The guard
-// page below each stack turns an overflow into a fault at once.
+// page below each stack turns an overflow into a fault at once; how near
+// the tasks come to it is what KSIM_STACK_USAGE shows.
 #if defined(KSIM_ASAN) || defined(KSIM_TSAN)
 constexpr std::size_t kStackSize = std::size_t(4) << 20;
 #else
@@ -62,7 +70,59 @@
   return *p;
 }
 
-// Protected stack that records its bounds for the sanitizers.
+// Whether the stack depth of ended tasks is watched; read once at startup.
+const bool g_stack_watch = [] {
+  const char* v = std::getenv("KSIM_STACK_USAGE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// The deepest stack use of any ended task so far, in this process. `task` is
+// set only from the moment a new record is noted until it is reported.
+struct StackRecord {
+  std::size_t depth = 0;
+  std::size_t room = 0;  // size of the stack it was made on
+  const task_struct* task = nullptr;
+};
+StackRecord g_stack_record;
+
+// Bytes of c's stack that can be used: its bounds include the guard page.
+std::size_t stack_room(const CpuContext* c) {
+  return c->stack_size - ctx::stack_traits::page_size();
+}
+
+// How deep c's stack has ever been used, in bytes from its top, or `known`
+// if it was never used deeper than that. A new stack is zero-filled, so the
+// lowest nonzero byte marks the deepest use (zeros at the very end of the
+// deepest frame are missed). Reads dead frames, redzones included: not for
+// the sanitizers to check.
+[[gnu::noinline, gnu::no_sanitize_address, gnu::no_sanitize_thread]]
+std::size_t stack_depth(const CpuContext* c, std::size_t known) {
+  const auto* top = static_cast<const unsigned char*>(c->stack_bottom) + c->stack_size;
+  const unsigned char* end = top - known;
+  for (const unsigned char* p = top - stack_room(c); p < end; ++p)
+    if (*p) return static_cast<std::size_t>(top - p);
+  return known;
+}
+
+// Runs on the fiber of a task that has ended. The fiber's earlier tasks were
+// measured when they ended, so a new record is this task's. Only noted here:
+// printing would itself use this stack and spoil the next measurement.
+void note_stack_depth(const CpuContext* c, const task_struct* t) {
+  const std::size_t depth = stack_depth(c, g_stack_record.depth);
+  if (depth > g_stack_record.depth) g_stack_record = StackRecord{depth, stack_room(c), t};
+}
+
+// Runs on the context that got the CPU from the ended task, before anything
+// can free the task.
+void report_stack_record() {
+  const task_struct* t = g_stack_record.task;
+  g_stack_record.task = nullptr;
+  std::fprintf(stderr, "ksim: task %s (pid %d) used greatest stack depth: %zu of %zu bytes\n",
+               t->comm.c_str(), t->pid, g_stack_record.depth, g_stack_record.room);
+}
+
+// Protected stack that records its bounds for the sanitizers and for the
+// stack depth watch.
 struct FiberStack {
   CpuContext* c;
   ctx::protected_fixedsize_stack inner;
@@ -99,6 +159,7 @@
     t->finished = true;
     t->cpu = nullptr;
     self->task = nullptr;
+    if (g_stack_watch) note_stack_depth(self, t);
     pool().push_back(self);
     auto& I = KI();
     I.current = &I.idle;
@@ -138,6 +199,7 @@
 #endif
   ctx::fiber back = std::move(to->ctx).resume();
   arrive(from, std::move(back));
+  if (g_stack_record.task) [[unlikely]] report_stack_record();
 }
 
 CpuContext* cpu_take_fiber(task_struct* t) {
